DisplayObject.cpp states several of its rules twice. Setting a width and setting a height each carry their own copy of the scale rule, and adding, removing and dispatching listeners is spelled out once for touch and once for tap. The properties a transition animates are listed once for reading and again for writing. A change made to one copy can miss the other, and then the two drift apart unnoticed. Please rework these parts so that each of those rules is stated once. Callers must notice no difference in results, listener ids, event order or object lifetime.

The duplication comes in three groups, and in each the two copies agree today. setWidth and setHeight differ only in the axis. The add, remove and dispatch functions for touch and tap differ only in which list and which event type they handle. getTweenProp and setTweenProp each switch over the same eight TweenProp values. Nothing is broken, but nothing except care keeps the copies equal either.

The tween switches are the worst case. TweenProp::Alpha is read in one function and written in another, well over a dozen lines away. If somebody pairs a property with the wrong field in one of the switches, the code still compiles, and a transition then starts from one number while it writes another. I want the read and the write of a property to stand on one line, so that such a mismatch is either impossible or obvious.

For that I pair two function pointers, get and set, in a small struct called TweenAccess, and let a single function, tweenAccess, choose the pair from a TweenProp. X, Y, Alpha, XScale, YScale and Rotation are plain double fields. A template that takes a pointer to member builds both halves from one name, so reading alpha and writing alpha cannot refer to different fields.

Width and Height need different treatment, because they are functions and not fields. They are virtual in DisplayObject, and Group overrides setWidth and setHeight. A second template therefore takes the getter and the setter as member function pointers and calls them on the object. A call through a pointer to a virtual member still dispatches virtually, so a group keeps using its own setWidth when a transition animates its width.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order in which TweenProp is declared in another header, and a value inserted in the middle would shift everything after it. A switch names each value, and it leaves the compiler able to warn about a missing case when that warning is enabled. I also considered a macro that generates both switches, but it would be harder to read than what it replaces.

The fallbacks after the switch matter too. At present a value outside the enum makes getTweenProp return 0, while setTweenProp does nothing. I keep both outcomes by ending tweenAccess with a pair whose getter returns 0.0 and whose setter is empty. This also means that neither pointer is ever null, so getTweenProp and setTweenProp can call through the pair without a check.

As an example, take an object with alpha 1 and rotation 30. Today getTweenProp(TweenProp::Rotation) returns 30 from the first switch, and setTweenProp(TweenProp::Alpha, 0.25) stores 0.25 in alpha through the second. With the pairs, the first call runs the getter for rotation and gives 30, and the second runs the setter for alpha and stores 0.25. The only extra cost is an indirect call per access, which is negligible.

The width and height rule is small, but it contains a decision worth having once: the scale is the wanted size divided by the extent of the bounds, unless that extent is not positive, in which case the scale stays. I put it into scaleForSize, which takes the size, the extent and the current scale. A table of axes with pointers to members would also unify the two setters, but it would be heavier than the rule itself, so plain numbers are the better choice.

With bounds 50 wide, setWidth(100) sets xScale to 2 today, and scaleForSize(100, 50, xScale) returns 2 as well. With zero-wide bounds and an xScale of 1.5, the present condition fails and 1.5 remains. The helper returns the current 1.5, which is then assigned back to the same field. A NaN extent also fails the comparison in both versions, so that case does not change either.

For the listeners, the entry type is a private template inside DisplayObject, so a free helper cannot name it. It does not have to: callAll already deduces the type of the list, and I follow the same approach for adding and erasing. addEntry takes the list, the id counter by reference and the listener. eraseEntry takes the list and an id. The public functions remain as thin wrappers, so the class declaration does not need to change.

The id counter is easy to get wrong here. Touch and tap listeners share nextListenerId_, so a touch listener added first gets 1 and a tap listener added next gets 2. If each list derived ids from its own size or its own counter, the second call would return 1 as well. Passing nextListenerId_ by reference keeps the present numbering, and I say in a comment that both lists use it.

Dispatching repeats the same preparation in both functions: take a shared pointer to the object, store it as the event's target and then call the listeners. I move that preparation into the helper that makes the calls and rename it dispatchTo, since it now does more than call. The shared pointer must be taken before the first listener runs and held until the last one returns, because a listener may take the object out of its group. The helper's local variable covers exactly that span.

The calling rules themselves stay as they are. The listeners still run from a copy, so one removed by an earlier listener still gets the current event, and one added during the event waits for the next. The first listener that returns true still ends the loop. One could argue that a removed listener should be skipped at once, but that is a change of behaviour, and game code may rely on the present rule, so it does not belong in a restructuring.

Tests should pin the behaviour across the pairs. Every TweenProp should be written and read back on an object with non-empty bounds, with the other fields checked for being untouched, and Width should also be set through a group so that the override is exercised. Zero-wide bounds should leave the scale alone. For listeners, a touch and a tap listener on one object should get different ids, and erasing one should leave the other. A listener that calls removeSelf during a dispatch should still be followed by the next one.

@@ -3,7 +3,8 @@
  * reference point combine into localTransform, which render multiplies onto the parent's transform
  * on the way down and contentTransform chains on the way up. Sizes and named reference points are
  * worked out from the subclass's localBounds. Leaving the tree sets removed_, which isRemoved also
- * looks for in the ancestors.
+ * looks for in the ancestors. Touch and tap listeners share their handling, and tweenAccess is the
+ * one place that says how a transition reads and writes each property.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -43,6 +44,14 @@
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
+namespace {
+// The scale at which bounds `extent` long come out `size` long. Where the extent is zero, no scale
+// does that, and the result is `current`.
+double scaleForSize(double size, double extent, double current) {
+  return extent > 0 ? size / extent : current;
+}
+}  // namespace
+
 double DisplayObject::width() const {
   return localBounds().width();
 }
@@ -53,12 +62,10 @@
 // often it is called. Empty or zero-wide bounds leave the scale alone, as it can't be worked out
 // from them.
 void DisplayObject::setWidth(double w) {
-  double cur = localBounds().width();
-  if (cur > 0) xScale = w / cur;
+  xScale = scaleForSize(w, localBounds().width(), xScale);
 }
 void DisplayObject::setHeight(double h) {
-  double cur = localBounds().height();
-  if (cur > 0) yScale = h / cur;
+  yScale = scaleForSize(h, localBounds().height(), yScale);
 }
 
 void DisplayObject::setFillColor(int r, int g, int b, int a) {
@@ -132,21 +139,37 @@
   if (auto p = parent()) p->insert(0, shared_from_this());
 }
 
+namespace {
+// Touch and tap listeners differ only in the event they take, so what is done with a list of them
+// is written once for both: here, and in dispatchTo below.
+
+// Adds `l` at the end of `entries` and returns its id. Both lists of an object count with the same
+// `nextId`, so a touch and a tap listener never get the same id.
+template <class Entries, class Listener>
+int addEntry(Entries& entries, int& nextId, Listener l) {
+  int id = nextId++;
+  entries.push_back({id, std::move(l)});
+  return id;
+}
+
+// Takes out the listener with that id. An id that isn't in the list does nothing.
+template <class Entries>
+void eraseEntry(Entries& entries, int id) {
+  std::erase_if(entries, [id](auto& e) { return e.id == id; });
+}
+}  // namespace
+
 int DisplayObject::addTouchListener(TouchListener l) {
-  int id = nextListenerId_++;
-  touch_.push_back({id, std::move(l)});
-  return id;
+  return addEntry(touch_, nextListenerId_, std::move(l));
 }
 int DisplayObject::addTapListener(TapListener l) {
-  int id = nextListenerId_++;
-  tap_.push_back({id, std::move(l)});
-  return id;
+  return addEntry(tap_, nextListenerId_, std::move(l));
 }
 void DisplayObject::removeTouchListener(int id) {
-  std::erase_if(touch_, [id](auto& e) { return e.id == id; });
+  eraseEntry(touch_, id);
 }
 void DisplayObject::removeTapListener(int id) {
-  std::erase_if(tap_, [id](auto& e) { return e.id == id; });
+  eraseEntry(tap_, id);
 }
 bool DisplayObject::hasTouchListeners() const {
   return !touch_.empty();
@@ -156,9 +179,13 @@
 }
 
 namespace {
-// Calls listeners from a copy, so a listener may add or remove listeners (or the object) safely.
+// Makes `object` the event's target and calls its listeners in `entries` until one returns true.
+// Calls them from a copy, so a listener may add or remove listeners (or the object) safely.
 template <class Entries, class Event>
-bool callAll(const Entries& entries, Event& e) {
+bool dispatchTo(DisplayObject& object, const Entries& entries, Event& e) {
+  // Keeps the object alive through the calls even if a listener takes it out of its group.
+  auto keep = object.shared_from_this();
+  e.target = keep;
   // Because of the copy, a listener removed by an earlier one still gets this event, and one added
   // now waits for the next.
   auto copy = entries;
@@ -169,16 +196,11 @@
 }  // namespace
 
 bool DisplayObject::dispatchTouch(TouchEvent& e) {
-  // Keeps the object alive through the calls even if a listener takes it out of its group.
-  auto keep = shared_from_this();
-  e.target = keep;
-  return callAll(touch_, e);
+  return dispatchTo(*this, touch_, e);
 }
 
 bool DisplayObject::dispatchTap(TapEvent& e) {
-  auto keep = shared_from_this();
-  e.target = keep;
-  return callAll(tap_, e);
+  return dispatchTo(*this, tap_, e);
 }
 
 void DisplayObject::render(Canvas& canvas, const DrawState& parent) {
@@ -199,55 +221,59 @@
   return isVisible && alpha > 0;
 }
 
-double DisplayObject::getTweenProp(TweenProp p) const {
+namespace {
+// How a transition reads and writes one property. The two are kept as a pair, so that a property
+// can't be read from one place and written to another.
+struct TweenAccess {
+  double (*get)(const DisplayObject&);
+  void (*set)(DisplayObject&, double);
+};
+
+// For a property that is a plain field of the object.
+template <double DisplayObject::*Field>
+TweenAccess fieldAccess() {
+  return {[](const DisplayObject& o) { return o.*Field; },
+          [](DisplayObject& o, double v) { o.*Field = v; }};
+}
+
+// For a property behind a getter and a setter. Virtual ones still reach the subclass's version, so
+// a group's width is set by the group.
+template <double (DisplayObject::*Get)() const, void (DisplayObject::*Set)(double)>
+TweenAccess methodAccess() {
+  return {[](const DisplayObject& o) { return (o.*Get)(); },
+          [](DisplayObject& o, double v) { (o.*Set)(v); }};
+}
+
+TweenAccess tweenAccess(TweenProp p) {
   switch (p) {
     case TweenProp::X:
-      return x;
+      return fieldAccess<&DisplayObject::x>();
     case TweenProp::Y:
-      return y;
+      return fieldAccess<&DisplayObject::y>();
     case TweenProp::Alpha:
-      return alpha;
+      return fieldAccess<&DisplayObject::alpha>();
     case TweenProp::XScale:
-      return xScale;
+      return fieldAccess<&DisplayObject::xScale>();
     case TweenProp::YScale:
-      return yScale;
+      return fieldAccess<&DisplayObject::yScale>();
     case TweenProp::Rotation:
-      return rotation;
+      return fieldAccess<&DisplayObject::rotation>();
     case TweenProp::Width:
-      return width();
+      return methodAccess<&DisplayObject::width, &DisplayObject::setWidth>();
     case TweenProp::Height:
-      return height();
+      return methodAccess<&DisplayObject::height, &DisplayObject::setHeight>();
   }
-  return 0;
+  // Not a property: reads as 0, and writing it does nothing.
+  return {[](const DisplayObject&) { return 0.0; }, [](DisplayObject&, double) {}};
+}
+}  // namespace
+
+double DisplayObject::getTweenProp(TweenProp p) const {
+  return tweenAccess(p).get(*this);
 }
 
 void DisplayObject::setTweenProp(TweenProp p, double v) {
-  switch (p) {
-    case TweenProp::X:
-      x = v;
-      break;
-    case TweenProp::Y:
-      y = v;
-      break;
-    case TweenProp::Alpha:
-      alpha = v;
-      break;
-    case TweenProp::XScale:
-      xScale = v;
-      break;
-    case TweenProp::YScale:
-      yScale = v;
-      break;
-    case TweenProp::Rotation:
-      rotation = v;
-      break;
-    case TweenProp::Width:
-      setWidth(v);
-      break;
-    case TweenProp::Height:
-      setHeight(v);
-      break;
-  }
+  tweenAccess(p).set(*this, v);
 }
 
 }  // namespace platform
